In the browser build, the data folder reaches the browser's storage only when the check after a frame sees a change, and that check misses some writes. Files written before the run object exists count as already kept, and anything the engine writes while it is being let go at the end comes after the last check. A file changed in place inside a subfolder goes unnoticed too. Players can lose preferences or analytics this way. Where the browser keeps data for the page, those writes should be kept as well, and running out of memory during the check must not break the frame.

The browser host decides whether to sync by comparing stamps. `folder_stamp` makes one string per entry of the data folder from its name, inode, size and modification time. `keep_data` compares a fresh list with `stamp_` and calls `sw_web_sync_data` when they differ. The comparison itself is sound. What is wrong is when it runs and how far it looks.

The first gap is at the start. The constructor initialises `stamp_` with `folder_stamp(engine.config().data_dir)`, so whatever is in the folder at that moment is treated as already stored. The engine exists before `BrowserRun` does, because it is passed in by reference, and the data folder is where `prefs.json` and `analytics.jsonl` live. If the engine or the game writes one of them while starting up, the first comparison finds no difference. That write then waits for some later, unrelated change before it is kept.

The second gap is at the end. `owner_` is the first member of `BrowserRun`, so it is destroyed last, and the contract of `run_in_browser` says the owner is let go when the run ends. Letting it go probably destroys the engine, and a store that flushes in its destructor would write at exactly that point. By then the last `keep_data` call is over and nothing looks at the folder again, so the data exists in memory only and goes away with the page.

The third gap is depth. `directory_iterator` visits only the top level. A subfolder does appear as an entry, so creating or removing a file directly inside it usually shows through the folder's own modification time. Changing the contents of an existing file there does not touch the folder, so that change is invisible to the stamp. Anything two levels down is missed more easily still.

For the end of the run I considered resetting `owner_` inside the `BrowserRun` destructor and checking afterwards. That does not work safely, because `host_` holds references to the engine and is still alive while the destructor body runs. The language already offers the right order: a member declared before `owner_` is destroyed after it. So I move the folder, the persistence flag and the last stamp into a small class, `DataKeeper`, whose destructor checks once more, and I declare it first. It stores its own copy of the path, because `engine_` refers to an object that may be gone by then.

Declaring it first also means it must come first in the initialiser list, which matches the order in which members are really initialised. It takes the path from `engine` before `owner` is moved, although the move does not affect the reference. The member needs a comment, since someone tidying the declarations could otherwise move it below `owner_` and silently lose the final check.

For the start, the simplest correct choice is to begin with an empty stamp. I cannot tell from inside the constructor which files were restored from storage and which were written since, so calling all of them unsent is the only safe assumption. The price is one sync after the first frame for a returning player whose files have not changed. That is a single extra call per visit, which seems cheap next to a lost preference. An empty or missing folder still compares equal and causes no sync.

For depth I use `recursive_directory_iterator` and key the stamps by path, so two files with the same name in different folders stay apart. A `std::map` also makes the comparison independent of the order in which the directory is read. In place of concatenated strings, each entry becomes a `FileStamp` holding inode, size, seconds and nanoseconds with a defaulted comparison. These are the same facts as today without the formatting. Whether the page side of `sw_web_sync_data` stores subfolders still has to be checked; it probably hands over the whole folder.

The present loop has a further weakness. The constructor of the iterator takes an `error_code`, but the `++` of a range-for throws on failure. I step the iterator with `increment(ec)` and stop on an error, so an unreadable folder ends the walk quietly. A partial result may differ from the last stamp and trigger a sync that was not needed, which does no harm, and a later complete walk corrects it.

Memory needs care as well. `fatal` calls `keep_data` before it sends the "fatal" event, and "out of memory" is one of its reasons. If building the stamp throws `std::bad_alloc` there, the page never hears why the game stopped. I therefore make `keep` noexcept and let it return when the walk throws, leaving the last stamp as it was. The next call still sees the difference. After a fatal error that next call is the destructor's, which runs once the engine has probably released its memory, so it has a better chance of succeeding.

Take a folder with `analytics.jsonl` at 900 bytes after the last frame, and suppose the engine appends 40 bytes while it is destroyed. Under the present lines `stamp_` holds an entry with size 900, no further comparison happens, and the 40 bytes stay in memory. Under the new lines the `DataKeeper` destructor runs after `owner_` is gone, finds size 940 against 900 and calls `sw_web_sync_data` once more.

Now take `saves/slot.json`, rewritten in place from 200 to 210 bytes during a frame. Today the only related entry is the one for `saves`, whose inode, size and time do not change, so the lists compare equal and `keep_data` returns early. With the recursive walk the map has its own entry for the file, 200 no longer equals 210, and the sync follows in that same frame.

A page whose storage is not persistent behaves as before: `keep` returns at once, in the destructor too, so no sync is attempted where nothing could be kept. The warning and the "storage" event need the same flag, so they read it through `persistent()` and their texts are unchanged. A final sync can follow closely on the one after the last frame, but two consecutive frames that both write already cause that today, so the page side should cope with it.

A test with counting versions of the page functions could pin this down. A file present before the run should give exactly one sync after the first frame and none after an idle second frame. An owner whose deleter writes a file should give one more sync when the run is destroyed. An in-place change in a subfolder should give one, and the same steps with storage reported as not persistent should give zero. The final-write case matters most, since it guards the member order.

@@ -4,12 +4,17 @@
 #include <emscripten/html5.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
-#include <vector>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/application_service.h"
 #include "engine/core/log_service.h"
@@ -37,19 +42,72 @@
 
 namespace {
 
-// What the data folder's files look like: a write, a rename or a new file changes it.
-std::vector<std::string> folder_stamp(const std::filesystem::path& dir) {
-  std::vector<std::string> stamp;
+// What one entry of the data folder looks like: a write or a rename onto it changes it.
+struct FileStamp {
+  uint64_t inode = 0;
+  int64_t size = 0;
+  int64_t seconds = 0;  // when last modified
+  int64_t nanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Every entry of the data folder and of the folders inside it, by path.
+using FolderStamp = std::map<std::string, FileStamp>;
+
+// Empty when the entry is gone or cannot be read.
+std::optional<FileStamp> file_stamp(const std::filesystem::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+  FileStamp stamp;
+  stamp.inode = static_cast<uint64_t>(st.st_ino);
+  stamp.size = static_cast<int64_t>(st.st_size);
+  stamp.seconds = static_cast<int64_t>(st.st_mtime);
+  stamp.nanoseconds = static_cast<int64_t>(st.st_mtim.tv_nsec);
+  return stamp;
+}
+
+FolderStamp folder_stamp(const std::filesystem::path& dir) {
+  using Walk = std::filesystem::recursive_directory_iterator;
+  FolderStamp stamp;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    struct stat st {};
-    if (::stat(entry.path().c_str(), &st) != 0) continue;
-    stamp.push_back(entry.path().filename().string() + ":" + std::to_string(st.st_ino) + ":" +
-                    std::to_string(st.st_size) + ":" + std::to_string(st.st_mtime) + "." +
-                    std::to_string(st.st_mtim.tv_nsec));
+  // Stepped with increment(), as ++ throws: a folder that cannot be read ends the walk.
+  for (Walk it(dir, ec); !ec && it != Walk(); it.increment(ec)) {
+    if (auto file = file_stamp(it->path())) stamp.emplace(it->path().string(), *file);
   }
   return stamp;
 }
+
+// Hands the data folder to the browser's storage whenever its files have changed, and a last
+// time when it is destroyed.
+class DataKeeper {
+ public:
+  DataKeeper(std::filesystem::path dir, bool persistent) : dir_(std::move(dir)), persistent_(persistent) {}
+  ~DataKeeper() { keep(); }
+  DataKeeper(const DataKeeper&) = delete;
+  DataKeeper& operator=(const DataKeeper&) = delete;
+
+  // Whether the browser keeps the data folder at all.
+  bool persistent() const { return persistent_; }
+
+  void keep() noexcept {
+    if (!persistent_) return;
+    try {
+      FolderStamp now = folder_stamp(dir_);
+      if (now == kept_) return;
+      kept_ = std::move(now);
+    } catch (const std::exception&) {
+      return;  // no memory for the walk: kept_ stands, so the next call still finds the change
+    }
+    sw_web_sync_data();
+  }
+
+ private:
+  const std::filesystem::path dir_;  // its own copy: the engine is gone at the last check
+  const bool persistent_;
+  // The folder as last handed over. Empty at first: what was written before the run started
+  // cannot be told from what the browser had kept, so all of it goes once.
+  FolderStamp kept_;
+};
 
 // What sw_web_device_motion reports (web/host_library.js).
 constexpr int kMotionAcceleration = 1;  // the device gave its acceleration including gravity
@@ -62,25 +120,24 @@
  public:
   BrowserRun(Engine& engine, const RunPlan& plan, GlWindow& window, Renderer& renderer, std::shared_ptr<void> owner,
              BrowserOptions options)
-      : owner_(std::move(owner)),
+      : keeper_(engine.config().data_dir, sw_web_storage_persistent() != 0),
+        owner_(std::move(owner)),
         engine_(engine),
         options_(std::move(options)),
-        host_(engine, plan, window, renderer, {.background_on_focus_loss = false}),
-        persistent_(sw_web_storage_persistent() != 0),
-        stamp_(folder_stamp(engine.config().data_dir)) {
+        host_(engine, plan, window, renderer, {.background_on_focus_loss = false}) {
     engine.app().set_url_opener([](const std::string& url) { return sw_web_open_url(url.c_str()) != 0; });
     // A CSS pixel is a phone's density-independent point (1/160 inch), so the page's pixel
     // ratio gives the density banners and the touch look are sized by.
     engine.screen().set_dpi(static_cast<float>(160 * emscripten_get_device_pixel_ratio()));
     host_.input().set_touch_steering(true);
     if (sw_web_has_touch_screen()) host_.input().set_touch_screen();
-    if (!persistent_) {
+    if (!keeper_.persistent()) {
       char* why = sw_web_storage_problem();
       engine.log().warning(std::string("The browser keeps no data for this page (") + (why ? why : "") +
                            "): preferences and analytics last until the page closes");
       std::free(why);
     }
-    sw_web_page_event("storage", persistent_ ? "persistent" : "memory");
+    sw_web_page_event("storage", keeper_.persistent() ? "persistent" : "memory");
     sw_web_expose_state(&BrowserRun::dump_for_page, this);
     sw_web_expose_controls(&BrowserRun::control, this);
   }
@@ -107,7 +164,7 @@
       hold_next_ = false;
       host_.set_held(true);
     }
-    keep_data();
+    keeper_.keep();
     if (going && !shown_) {
       shown_ = true;
       sw_web_page_event("first-frame", "");
@@ -163,18 +220,9 @@
 
   bool fatal(const std::string& what) {
     engine_.log().error("The game stopped: " + what);
-    keep_data();
+    keeper_.keep();
     sw_web_page_event("fatal", what.c_str());
     return false;
-  }
-
-  // After each frame that wrote to the data folder, its files go to the browser's storage.
-  void keep_data() {
-    if (!persistent_) return;
-    auto stamp = folder_stamp(engine_.config().data_dir);
-    if (stamp == stamp_) return;
-    stamp_ = std::move(stamp);
-    sw_web_sync_data();
   }
 
   static const char* dump_for_page(void* self) {
@@ -183,17 +231,18 @@
     return run->dump_.c_str();
   }
 
+  // Declared before owner_ so that it is destroyed after it: what the engine writes while it is
+  // let go is kept too.
+  DataKeeper keeper_;
   std::shared_ptr<void> owner_;  // the engine, plan, window and renderer the host below uses
   Engine& engine_;
   const BrowserOptions options_;
   WindowHost host_;
-  const bool persistent_;           // the browser keeps the data folder
-  std::vector<std::string> stamp_;  // the data folder as last kept
-  std::string dump_;                // the state dump the page asked for last
-  bool shown_ = false;              // the first frame is on the page
-  bool covered_ = false;            // the page's portrait cover is up
-  bool hold_next_ = false;          // hold the game from the next frame on
-  bool screen_on_ = false;          // the page was asked to keep the screen on
+  std::string dump_;        // the state dump the page asked for last
+  bool shown_ = false;      // the first frame is on the page
+  bool covered_ = false;    // the page's portrait cover is up
+  bool hold_next_ = false;  // hold the game from the next frame on
+  bool screen_on_ = false;  // the page was asked to keep the screen on
 };
 
 void browser_frame(void* run) {
